When a signal arrives while a host file is being opened, resized, inspected, given a new modification time, made read-only or synced to disk, the DOS layer reports a failure although nothing is wrong with the file. Reads and writes already continue after such an interruption. The operations named above should do the same, so that a passing signal does not turn into a DOS error for the program. An operation that blocks should therefore keep waiting after a signal. Real failures must still be reported at once, and an interrupted close must still not be repeated.

ReadSome and WriteSome each have their own loop that repeats the host call while it fails with EINTR. The other descriptor calls that can wait have no such loop. OpenDescriptor calls open once and passes any negative result to FromErrno, and TruncateDescriptor, SetModificationTime, DropWritePermission and SyncDescriptor pass a single status to ResultOf. InspectDescriptor does the same with fstat. The comment on descriptors in host_fs.h says that interrupted calls are retried, so at present the code keeps that promise only in part.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel gave up the wait instead of resuming it. This happens when the handler is installed without SA_RESTART, and some calls can return it in other cases too. The DOS error vocabulary has no value for "try again", so the caller gets whatever error the table in FromErrno assigns to EINTR, and it cannot tell that error from a lasting failure.

The consequence is clearest for the sync. The commit code syncs the file's descriptor and returns DiskWriteError when SyncDescriptor gives anything but Error::None. One signal at the wrong moment can therefore make a save fail on a healthy disk. The open code has a similar exposure, because it opens the host file, inspects the descriptor and may cut the file to size 0, and each of these steps is a separate chance to be interrupted.

I could copy the loop from ReadSome into each function, but that would give nine copies of the same condition, and each copy would be a chance to get it wrong. I prefer one small template, Retried, in the anonymous namespace. It takes a callable, runs it, and returns the result unless the result is -1 and errno is EINTR. Read and write give an ssize_t while the others give an int, so the return type is deduced. ReadSome and WriteSome then use the same helper, and the rule is stated in one place.

The errno value needs care. ResultOf reads errno after it receives the status, and its comment warns that no other call may come between. Retried makes no call after the last host call, and returning an integer from a lambda does not touch errno. The value that ResultOf or FromErrno reads is therefore still the one from the last attempt. I extend the comment on ResultOf so that it allows the helper explicitly, because otherwise the new call sites would seem to break it.

Take a sync where the first fsync returns -1 with EINTR and a second one would return 0. Under the present line, ResultOf receives -1 and SyncDescriptor returns FromErrno(EINTR), which the commit turns into DiskWriteError, number 101. Under the new lines, Retried sees -1 together with EINTR and calls fsync again. It then returns 0, ResultOf gives Error::None, and the commit can go on to its rename.

Now take an fsync that returns -1 with EIO. The condition in Retried is already met because errno is not EINTR, so the helper returns -1 after one call and the result is FromErrno(EIO), as it is today. This matters for more than speed. After a write-back error, Linux may mark the affected pages clean, so a second fsync could report success for data that never reached the disk. For that reason the loop repeats on EINTR alone, and I record this at SyncDescriptor.

Repeating a call is only right when the repeat asks for the same thing. That holds for a truncation, since the size is absolute, and for futimens, since the times array holds a fixed modification time and UTIME_OMIT for the access time. In DropWritePermission I compute the new mode once, before the loop, from the status that fstat has returned. With a mode of 0644 each attempt then asks for 0444, whatever the earlier attempt did.

Open deserves a closer look because it can create a file. An interrupted open returns no descriptor, so a repeat cannot leak one. With O_CREAT and O_EXCL there is a remote case where a network file system creates the entry and still reports EINTR, and the repeat then fails with EEXIST. The caller already gets an error in that case today, so only the error differs. With O_CREAT alone, the repeat simply opens the file that exists by then.

Close must stay outside the helper. The comment above CloseDescriptor explains that Linux has already released the descriptor when close reports an interruption, so a second call could close a descriptor that another thread has just received. Renames and removals do not belong there either. If the first attempt did its work before the interruption was reported, the second would fail because the source entry is gone. I write both exclusions into the comment on Retried, since a general helper invites wider use.

There is one visible difference in waiting. An open that blocks, for example on a FIFO without a writer, ends with an error today when a handler without SA_RESTART runs, whereas it will go back to waiting. A handler that relies on breaking such a wait would lose that effect. ReadSome already behaves this way for reads, so the new behaviour matches what the layer does elsewhere. I set no limit on the number of repeats, because a limit would bring the false error back under frequent signals.

For reads and writes the results do not change. If read returns -1 with EINTR and then 300, both the present loop and the new lines give 300. A short count is still returned as it is, a count of 0 is still a success, and any other errno still goes through FromErrno. Only the shape changes: the negative result is now tested once, after the helper has returned.

A test can pin this down without replacing host functions. It creates a FIFO, installs a handler without SA_RESTART, and opens the FIFO for reading in one thread. It then signals that thread while it waits, and afterwards opens the write end. OpenDescriptor should return a valid descriptor, where the present lines return an error. Interrupting fsync or ftruncate reliably probably needs a substituted host call that fails once with EINTR. The same substitute can fail with EIO and check that exactly one call is made.

@@ -11,8 +11,21 @@
 namespace machine::dos::host {
 namespace {
 
-// Must take the status straight from the host call, because any call in between could change
-// errno.
+// Repeats a host call for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Only for calls that ask for the same thing when they are made again:
+// not for close, which releases the descriptor even when interrupted, and not for a rename or a
+// removal, whose repeat would fail if the first attempt had already done the work.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    // Any other failure is the caller's to report, at once.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Must take the status straight from the host call, or from Retried around it, because any other
+// call in between could change errno.
 Error ResultOf(int status) { return status == 0 ? Error::None : FromErrno(errno); }
 
 }  // namespace
@@ -20,7 +33,10 @@
 Outcome<int> OpenDescriptor(const std::string& path, int flags, unsigned creation_mode) {
   // The close-on-exec flag goes in with the open itself, so no child started from another thread
   // can inherit the descriptor in between. The process umask still cuts the creation mode.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(creation_mode));
+  // An interrupted open has handed out no descriptor, so repeating it leaks none.
+  const int fd = Retried([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(creation_mode));
+  });
   if (fd < 0) return FromErrno(errno);
   return fd;
 }
@@ -40,21 +56,18 @@
 Error CloseDescriptor(int fd) { return ResultOf(::close(fd)); }
 
 Outcome<std::size_t> ReadSome(int fd, std::span<uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // An interrupted call has moved no data, so repeating it loses nothing. A short count is
-    // returned as it is, and a caller that wants the whole buffer has to loop.
-    if (errno != EINTR) return FromErrno(errno);
-  }
+  // An interrupted call has moved no data, so repeating it loses nothing. A short count is
+  // returned as it is, and a caller that wants the whole buffer has to loop.
+  const ssize_t n = Retried([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return FromErrno(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Outcome<std::size_t> WriteSome(int fd, std::span<const uint8_t> data) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return FromErrno(errno);
-  }
+  // Interruptions and short counts are treated as in ReadSome.
+  const ssize_t n = Retried([&] { return ::write(fd, data.data(), data.size()); });
+  if (n < 0) return FromErrno(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Outcome<int64_t> SeekDescriptor(int fd, int64_t offset, int whence) {
@@ -65,11 +78,14 @@
 
 // A size past the end extends the file with zero bytes, and the descriptor's position does not
 // move.
-Error TruncateDescriptor(int fd, int64_t size) { return ResultOf(::ftruncate(fd, static_cast<off_t>(size))); }
+Error TruncateDescriptor(int fd, int64_t size) {
+  // The size is absolute, so a repeat after an interruption asks for the same file.
+  return ResultOf(Retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
+}
 
 Outcome<DescriptorInfo> InspectDescriptor(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return FromErrno(errno);
+  if (Retried([&] { return ::fstat(fd, &st); }) != 0) return FromErrno(errno);
   DescriptorInfo info;
   info.is_regular = S_ISREG(st.st_mode);
   info.device = static_cast<uint64_t>(st.st_dev);
@@ -83,18 +99,24 @@
   // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets whole
   // seconds with no nanoseconds.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-  return ResultOf(::futimens(fd, times));
+  return ResultOf(Retried([&] { return ::futimens(fd, times); }));
 }
 
 Error DropWritePermission(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return FromErrno(errno);
+  if (Retried([&] { return ::fstat(fd, &st); }) != 0) return FromErrno(errno);
   // Permissions 0644 become 0444. The host checks them at open, so descriptors already open for
-  // writing can go on writing.
-  return ResultOf(::fchmod(fd, st.st_mode & ~static_cast<mode_t>(0222)));
+  // writing can go on writing. The mode is worked out once, so every attempt sets the same one.
+  const mode_t read_only = st.st_mode & ~static_cast<mode_t>(0222);
+  return ResultOf(Retried([&] { return ::fchmod(fd, read_only); }));
 }
 
-Error SyncDescriptor(int fd) { return ResultOf(::fsync(fd)); }
+Error SyncDescriptor(int fd) {
+  // An interrupted sync has not shown that the data is on the disk, so it is asked for again. A
+  // sync that failed for any other reason is not: after a write error Linux may count the lost
+  // pages as clean, and a second call could then report a success that is not true.
+  return ResultOf(Retried([&] { return ::fsync(fd); }));
+}
 
 Error SyncDirectoryHolding(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
